The venue's room table lists rooms in stored order, and clicking a column header does nothing. With many rooms, finding one by name or address means reading the whole list.

Clicking the Room or Address header should put the rooms in that order, and clicking again should reverse it. Numbers should count by value, so that Room 2 comes before Room 10. An arrow should mark the sorted column until the list changes. The chosen room should stay chosen, and text typed in the fields should survive. The new order belongs to the venue, so it counts as an unsaved change.

Fill writes one table row per entry of m_venue.rooms, in vector order, and the row number is the index into that vector. The table's own signals connected here are cellDoubleClicked, which picks the room to connect to, and currentCellChanged, which copies m_venue.rooms[row] into the fields. Nothing listens to the horizontal header, so a click on Room or Address has no effect, and the user sees whatever order the vector happens to have.

The obvious shortcut is QTableWidget's own setSortingEnabled. It does not fit, because it would move the items in the view while m_venue.rooms keeps its order. The currentCellChanged handler would then load a different room into the fields from the one the user clicked, and every other place that treats a row as an index would probably go wrong too. A mapping between view rows and room indices would repair that, but it would touch each of those places for the sake of a table that is simply a list of the vector.

I therefore sort m_venue.rooms itself and let Fill draw the result, so that the row and the index stay the same number. The order of the rooms is part of a venue: the declaration of PickRooms says that it returns rooms in the venue's order, and the rooms are stored as a JSON list. A new order is thus a real change to the venue, and the handler sets m_modified before it calls Fill. Fill already calls ShowFileState and UpdateButtons through its normal path, so the unsaved state should show without extra work.

Plain string comparison would be disappointing for these data. It puts "Room 10" before "Room 2" and 192.168.1.21 before 192.168.1.9. QCollator has a numeric mode, but whether it works depends on the platform backend and the locale, and I do not want the order of a venue to depend on the machine. CompareNatural is short enough to write here: it folds letter case and compares a run of ASCII digits as one number. Letters outside ASCII are ordered by code point, which is predictable, although it is not dictionary order in every language.

TakeNumber skips leading zeros and returns the remaining digits as text, so a longer result is the larger number and results of equal length compare as strings. No conversion to an integer takes place, and a long run of digits in a name cannot overflow. A run of only zeros gives an empty string, which is shorter than any other number, so 0 comes first as it should.

Before needs a definite answer for two different rooms, otherwise the second click could not be an exact reversal. For the address it compares the hosts, then EffectivePort, so two units behind one converter host are ordered by port, and a room that leaves the default port implicit is compared by the port it really uses. "Room 1" and "Room 01" are equal to CompareNatural, so the last line compares the names as plain strings. The venue rules require unique names, letter case aside, so that last comparison decides.

The direction needs no stored state. SortRooms checks whether the rooms already rise in the clicked column: if they do, it reverses them and reports Qt::DescendingOrder, otherwise it sorts them and reports Qt::AscendingOrder. The class gains no member this way, and the behaviour is also right for a venue whose rooms happen to be in name order already: the first click on Room then reverses them, so with two or more rooms a click on a sortable column always has a visible effect.

As an example, take the rooms "Room 10", "Room 2" and "VIP 1", with "Room 10" chosen in row 0. Under the present lines a click on the Room header leaves all three where they are. Under the new lines "Room 10" and "Room 2" agree up to the digits, "10" is longer than "2", and the result is "Room 2", "Room 10", "VIP 1", with the choice now in row 1. A second click finds them rising and gives "VIP 1", "Room 10", "Room 2". For addresses, 192.168.1.9 comes before 192.168.1.21 on the first click, because 9 has fewer digits than 21.

The current row is the dangerous part. Fill replaces the items but does not move the current cell, so after a bare sort row 0 would still be current while it holds another room. The fields would still show "Room 10", and the Remove button would then remove "Room 2" instead. The handler therefore remembers the name of the chosen room and, after the sort, sets the current row to what m_venue.IndexOf returns for that name.

Moving the current row normally emits currentCellChanged, and its handler calls SetFields, which would throw away anything the user has typed but not yet applied. The chosen room is still the same one, so there is nothing to reload. A QSignalBlocker on m_tbRooms covers just the SetCurrentRow call. I do this before Fill, because Fill ends by emitting roomsChanged, and a listener should find the choice and the rooms in agreement. That signal comes from this object and not from the table, so the blocker could not hold it back in any case.

The arrow must never claim an order that the list no longer has. Fill runs when the list is rebuilt, so it hides the sort indicator first, and the click handler shows it again after its own Fill. A room added later at the end therefore probably clears the arrow instead of leaving a false one. The Room column is resized once more after the arrow appears, because the header needs extra width for it.

QHeaderView moves its indicator to any section that is clicked, before sectionClicked is emitted. Without care, a click on Password after a sort would place the arrow over a column that is not sorted. The handler hides the indicator first of all and returns for the Password column, whose cells only say whether a password exists. The rooms keep their order in that case and only the arrow goes. With fewer than two rooms the handler also returns early, so a click on a venue with one room does not mark it as modified.

The callers I know of use OpenFile, RoomAt, SetCurrentRow, ChangeRoom and the like, and none of those signatures changes. RoomAt gives an index into the current rooms, so a caller that asks afresh gets the right row after a sort. A caller that keeps an index across roomsChanged would be wrong, but it would be just as wrong today after a room is removed; I still have to check that none does. The new code needs no user-visible text, so no translation is involved.

A test should emit sectionClicked on the header, or click it, with names such as "Room 10" and "Room 2", and check Venue() after one click and after two. It should also check that Modified() becomes true, that CurrentRow() follows the chosen room, and that text typed in edRoomName survives. Further cases worth pinning down are two rooms on one host with different ports, a click on Password that leaves both the order and Modified() alone, and isSortIndicatorShown() turning false after AddRoom.

@@ -14,13 +14,79 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 enum Column { kColName, kColAddress, kColPassword, kColumns };
 constexpr int kTableHeight = 130;
+
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The number at *pos as its digits without leading zeros; *pos moves behind it.
+QString TakeNumber(const QString &text, qsizetype *pos)
+{
+    while (*pos < text.size() && text[*pos] == u'0')
+        ++*pos;
+    const qsizetype start = *pos;
+    while (*pos < text.size() && IsDigit(text[*pos]))
+        ++*pos;
+    return text.mid(start, *pos - start);
+}
+
+// Compares letter case aside and a run of digits as one number: "Room 2" before "Room 10",
+// 192.168.1.9 before 192.168.1.21. Negative, 0 or positive.
+int CompareNatural(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const QString m = TakeNumber(a, &i);
+            const QString n = TakeNumber(b, &j);
+            if (m.size() != n.size())
+                return m.size() < n.size() ? -1 : 1;
+            if (m != n)
+                return m < n ? -1 : 1;
+            continue;
+        }
+        const QChar x = a[i++].toCaseFolded();
+        const QChar y = b[j++].toCaseFolded();
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    return int(a.size() - i) - int(b.size() - j);
+}
+
+// Whether room a comes before room b in the rising order of a column (name or address).
+bool Before(const fx4::VenueRoom &a, const fx4::VenueRoom &b, int column)
+{
+    const int c = column == kColAddress ? CompareNatural(a.host, b.host) : CompareNatural(a.name, b.name);
+    if (c != 0)
+        return c < 0;
+    if (column == kColAddress && a.EffectivePort() != b.EffectivePort())
+        return a.EffectivePort() < b.EffectivePort();
+    return a.name < b.name;  // "Room 1" and "Room 01"
+}
+
+// Puts the rooms in the order of a column: rising, or falling when they rise already.
+Qt::SortOrder SortRooms(QVector<fx4::VenueRoom> *rooms, int column)
+{
+    const auto rising = [column](const fx4::VenueRoom &a, const fx4::VenueRoom &b) { return Before(a, b, column); };
+    if (std::is_sorted(rooms->cbegin(), rooms->cend(), rising)) {
+        std::reverse(rooms->begin(), rooms->end());
+        return Qt::DescendingOrder;
+    }
+    std::sort(rooms->begin(), rooms->end(), rising);
+    return Qt::AscendingOrder;
+}
 }  // namespace
 
 LVenueRooms::LVenueRooms(QWidget *parent) : QGroupBox(parent)
@@ -122,6 +188,26 @@
     connect(m_bnRoomRemove, &QPushButton::clicked, this, [this] { RemoveRoom(CurrentRow()); });
     connect(m_bnConnectRoom, &QPushButton::clicked, this, &LVenueRooms::PickCurrent);
     connect(m_tbRooms, &QTableWidget::cellDoubleClicked, this, &LVenueRooms::PickCurrent);
+    connect(m_tbRooms->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        QHeaderView *header = m_tbRooms->horizontalHeader();
+        header->setSortIndicatorShown(false);  // the header moves its arrow to any column clicked
+        if (column == kColPassword || m_venue.rooms.size() < 2)
+            return;
+        const int row = CurrentRow();
+        const QString chosen = row >= 0 ? m_venue.rooms[row].name : QString();
+        // The rooms themselves are sorted, not only the view: a row is the index of its room.
+        const Qt::SortOrder order = SortRooms(&m_venue.rooms, column);
+        m_modified = true;
+        if (row >= 0) {
+            // The same room stays chosen, so the fields keep what is typed in them.
+            const QSignalBlocker quiet(m_tbRooms);
+            SetCurrentRow(m_venue.IndexOf(chosen));
+        }
+        Fill();
+        header->setSortIndicator(column, order);
+        header->setSortIndicatorShown(true);
+        m_tbRooms->resizeColumnToContents(kColName);  // the arrow takes width in the header
+    });
     connect(m_tbRooms, &QTableWidget::currentCellChanged, this, [this](int row) {
         if (row >= 0 && row < m_venue.rooms.size())
             SetFields(m_venue.rooms[row]);
@@ -220,6 +306,8 @@
 
 void LVenueRooms::Fill()
 {
+    // The rooms may no longer be in the order the arrow tells; a sort shows it again.
+    m_tbRooms->horizontalHeader()->setSortIndicatorShown(false);
     m_tbRooms->setRowCount(int(m_venue.rooms.size()));
     for (int i = 0; i < m_venue.rooms.size(); ++i) {
         const fx4::VenueRoom &r = m_venue.rooms[i];
